The highlight tests accept pictures that are wrong. The circle test says the highlighted half goes from the pick to the opposite point, but it measures only how far the arcs turn. The closed polyline test looks at where a three-piece path begins and not at where it goes. The line test counts items and takes the second one for a direction arrow. Please make these checks confirm what they claim: where the highlighted half begins and ends, that the polyline half really is half the outline, and that an arrow is drawn. The module's behaviour stays as it is.

These tests read the display list after a refresh and decide whether the waiting candidate is highlighted correctly. The trouble is that three of them test less than their own names or messages say. A regression in the highlight could leave the picture plainly wrong to the operator while the tests stay green, so the fault is in the logic of the checks and not in the module.

The circle case is the clearest. Its message reads "clockwise from the pick to the opposite point", yet the condition only compares `sweep_of(drawn(10))` with -π. A sweep has no position. A half that runs clockwise from (40, 30) through (30, 20) to (20, 30) also sums to -π, so it passes, although it is centred on the pick instead of starting there. The same gap exists after `next_candidate()`, where only the sum is tested.

In the polyline case, the loop takes any path of three pieces whose first piece begins near (10, 0). The other two pieces are never read. A small triangular arrowhead with its tip at the pick, say (10, 0), (12, 1), (12, -1) and back to (10, 0), has three pieces and sets `half` to true. A path that runs on past the opposite point to the corner (0, 20) passes as well.

In the line case, `items.size()` being at least 2 is taken as proof of "the item and its direction arrow". Two items of colour 10 can just as well be the same line drawn twice, or two lines highlighted together. The count is worth keeping as a precondition, but it says nothing about an arrow.

What the circle and the polyline share is the question of whether a sequence of pieces leads from one point to another without a break. I therefore want one helper, `runs`, that takes a vector of `vk::Seg`, checks the first start and the last end, and checks that every piece begins where the previous one ended. `vk::Seg` gives end points for arcs as well as for segments, so the same helper serves both. A small `arcs_of` collects the arcs from the drawn items first, because an arrow among them would otherwise break the sequence.

For the circle I keep both sweep comparisons and add the position next to each. The pick at (30, 20.2) belongs to the point (30, 20) on the circle, and the opposite point is (30, 40). Sweep and end points are needed together: the end points are the same for both directions, and the sign of the sweep tells which side is taken. The misplaced half from (40, 30) to (20, 30) still gives -π, but `runs` now answers false for it. I do not require a single arc, since a half drawn in several joined arcs would be equally correct.

For the polyline, the correct path is (10, 0), (20, 0), (20, 20), (10, 20), or its mirror image by the left side. The pieces measure 10, 20 and 10, which makes 40 of the outline's 80. The arrowhead triangle ends at (10, 0) instead of (10, 20), so it is refused, and so is the path that goes on to (0, 20). I add the length because end points alone would accept three pieces going straight up the middle, which sum to only 20. The check on three pieces stays, and so does the 0.05 tolerance at the start; the joints and the far end use the same value.

For the line, I need a property that an arrow has and a highlighted line lacks. The three lines of this drawing lie along the axes, while an arrowhead has strokes that lean away from its shaft. So an item with a straight piece that changes in both x and y is the arrow, and an item without one is the line. Two passes of the same line give a count of 2 today and pass; under the new condition no item is slanted, and the test fails as it should. I avoid pinning the arrow's size, position or number of strokes, because those are matters of appearance that this test does not claim to fix.

The threshold for a slanted piece is 1e-3 in each direction. That is far below the size of any arrow an operator could see, and wide enough that rounding of float coordinates should not turn a level line into a slanted one. Arcs are passed over in that helper, because the chord of an arc says nothing about an arrow.

One assumption deserves attention when the tests run. I take the opposite point of the polyline to be half the outline's length away, which agrees with the existing remark about three of the six pieces, and I expect the module to compute it that way. No existing check goes away, and nothing outside these tests has to change.

@@ -26,6 +26,38 @@
   return s;
 }
 
+// The arcs among the items, in the order drawn.
+std::vector<vk::Seg> arcs_of(const std::vector<vk::Item>& items) {
+  std::vector<vk::Seg> v;
+  for (const vk::Item& i : items)
+    for (const vk::Seg& g : i.segs)
+      if (g.arc) v.push_back(g);
+  return v;
+}
+
+// The pieces lead from (x0, y0) to (x1, y1), each from the end of the one before.
+bool runs(const std::vector<vk::Seg>& segs, float x0, float y0, float x1, float y1) {
+  constexpr double kTol = 0.05;
+  if (segs.empty()) return false;
+  for (size_t k = 1; k < segs.size(); ++k)
+    if (!near(segs[k].x0, segs[k].y0, segs[k - 1].x1, segs[k - 1].y1, kTol)) return false;
+  return near(segs.front().x0, segs.front().y0, x0, y0, kTol) && near(segs.back().x1, segs.back().y1, x1, y1, kTol);
+}
+
+// The summed length of straight pieces.
+double length_of(const std::vector<vk::Seg>& segs) {
+  double s = 0;
+  for (const vk::Seg& g : segs) s += std::hypot(double(g.x1) - g.x0, double(g.y1) - g.y0);
+  return s;
+}
+
+// The item has a straight piece along neither axis.
+bool slanted(const vk::Item& i) {
+  for (const vk::Seg& g : i.segs)
+    if (!g.arc && std::fabs(g.x1 - g.x0) > 1e-3 && std::fabs(g.y1 - g.y0) > 1e-3) return true;
+  return false;
+}
+
 class Highlight : public GecTest {
  protected:
   static void refresh() {
@@ -46,10 +78,12 @@
   ASSERT_EQ(get_mode_sel(), 2);
   refresh();
   EXPECT_NEAR(sweep_of(drawn(10)), -M_PI, 1e-3) << "clockwise from the pick to the opposite point";
+  EXPECT_TRUE(runs(arcs_of(drawn(10)), 30, 20, 30, 40)) << "from the pick to the opposite point";
   EXPECT_NEAR(std::fabs(sweep_of(drawn(17))), M_PI, 1e-3) << "the other half plain";
   next_candidate();
   refresh();
   EXPECT_NEAR(sweep_of(drawn(10)), M_PI, 1e-3) << "Change Direction turns it";
+  EXPECT_TRUE(runs(arcs_of(drawn(10)), 30, 20, 30, 40)) << "still from the pick, by the other side";
   geocut_pick(30, 20.2f);
   const auto r = records();
   ASSERT_GT(r.size(), 5u) << dump();
@@ -67,11 +101,11 @@
   bool half = false;
   for (const vk::Item& i : drawn(10)) {
     if (i.segs.size() != 3) continue;
-    const vk::Seg& a = i.segs.front();
-    // From the pick on the bottom side, three of the six sides' pieces.
-    half = half || near(a.x0, a.y0, 10, 0, 0.05);
+    // From the pick on the bottom side to the point opposite on the top side,
+    // three of the six sides' pieces: 40 of the outline's 80 mm.
+    half = half || (runs(i.segs, 10, 0, 10, 20) && std::fabs(length_of(i.segs) - 40) < 0.1);
   }
-  EXPECT_TRUE(half);
+  EXPECT_TRUE(half) << "half the outline, from the pick to the opposite point";
 }
 
 TEST_F(Highlight, ALineCandidateCarriesItsArrow) {
@@ -86,6 +120,16 @@
   refresh();
   const auto items = drawn(10);
   ASSERT_GE(items.size(), 2u) << "the item and its direction arrow";
+  // The three lines lie along the axes; only an arrow has slanted strokes.
+  bool item = false, arrow = false;
+  for (const vk::Item& i : items) {
+    if (slanted(i))
+      arrow = true;
+    else
+      item = true;
+  }
+  EXPECT_TRUE(item) << "the line itself";
+  EXPECT_TRUE(arrow) << "its direction arrow";
 }
 
 }  // namespace
